The pair of EAX ciphers is spelled out separately in `cipher_for` and in both cipher providers, so these lists can drift apart. Keep that pair in one place that key-size selection and both providers share, with the same lookup results as today.

`cipher_for` builds an `initializer_list` of `&cipherEaxAes128` and `&cipherEaxAes256` to match a key by size. `StrictCipherProvider::find_cipher` passes the same two pointers to `find_among`, and `DefaultCipherProvider::find_cipher` passes them again, followed by `&cipherNull`. Nothing ties the three lists together. If a further EAX cipher is entered in `cipher_for` only, values are sealed with a cipher that neither provider finds when they are opened. The rule that the default provider knows everything the strict one knows, and the NULL cipher besides, also holds only because the lists happen to agree.

I want one list, `eaxCiphers`, in the unnamed namespace just before `cipher_for`. Since `find_among` already takes an `initializer_list`, a namespace-scope constant of that type fits it without changing its signature, and the backing array lives as long as the constant. The cipher objects are defined in another translation unit, at a set place in the order of the library's statics, so the list must not become one more dynamically initialized object. It holds only addresses, which makes `constexpr` possible, and no initialization order is involved. Having the default provider call `strictCipherProvider` would also remove one copy, but `cipher_for` would still carry its own.

The default provider then searches `eaxCiphers` first and turns to a list of just `&cipherNull` when that gives an empty pointer. For "EAX_AES256" it finds the second entry today, and the first of the two searches finds the same object afterwards. For "NULL" it reaches the third entry today; afterwards the first search comes back empty and the second returns `&cipherNull`. An unknown id gives an empty pointer both ways. The strict provider still returns an empty pointer for "NULL", because `eaxCiphers` does not contain that cipher. In `cipher_for`, a key of 32 bytes still selects `cipherEaxAes256`, since the entries are still matched by their key size.

No caller has to change. Sealing and the key ring go through `cipher_for`, whose signature and results stay the same. A test should pin down that both providers return the same cipher object for each EAX id, that "NULL" is found by the default provider only, and that the cipher chosen for keys of 16 and 32 bytes can be found by its id through the strict provider. That last check covers the agreement which the shared list is there to guarantee.

@@ -229,11 +229,15 @@
     return SecuredValue::CipherPtr();
 }
 
+/// The ciphers that require a key: those that `cipher_for` chooses from and that both providers
+/// find. A constant of addresses only, so it does not depend on the order of the statics.
+constexpr std::initializer_list<SecuredValue::ICipher const *> eaxCiphers = {&cipherEaxAes128,
+                                                                             &cipherEaxAes256};
+
 } // namespace
 
 SecuredValue::ICipher const & cipher_for(vxcrypto::Key const & key) {
-    for (SecuredValue::ICipher const * const cipher :
-         std::initializer_list<SecuredValue::ICipher const *>{&cipherEaxAes128, &cipherEaxAes256}) {
+    for (SecuredValue::ICipher const * const cipher : eaxCiphers) {
         if (cipher->keysize() == key.size()) {
             return *cipher;
         }
@@ -245,11 +249,15 @@
 }
 
 SecuredValue::CipherPtr DefaultCipherProvider::find_cipher(std::string const & cipherId) const {
-    return find_among({&cipherEaxAes128, &cipherEaxAes256, &cipherNull}, cipherId);
+    SecuredValue::CipherPtr const eax = find_among(eaxCiphers, cipherId);
+    if (eax) {
+        return eax;
+    }
+    return find_among({&cipherNull}, cipherId);
 }
 
 SecuredValue::CipherPtr StrictCipherProvider::find_cipher(std::string const & cipherId) const {
-    return find_among({&cipherEaxAes128, &cipherEaxAes256}, cipherId);
+    return find_among(eaxCiphers, cipherId);
 }
 
 } // namespace vxattribute::impl
